Some tCXSongList operations can hand back the wrong song:

- FindByRow(-1) returns whichever unstored song comes first, although that row identifies no song.
- FindByID can return a song that matches only through its older ID form, even when a later song has exactly that ID today.
- Extract can take out and return a neighbouring song when its OnExtracted handler changes the list.

Callers then work on a song they did not ask for. FindByRow(-1) should find nothing, a current ID should win over an older one, and Extract should concern only the song it was given.

Three operations of tCXSongList share one weakness: they accept the first thing that fits, or a position that once fitted, without checking that it is the song the caller means. None of them reports a failure. The caller receives a valid tCXSong pointer and carries on with it, so the mistake only shows later, in the wrong song's data.

FindByRow compares each entry's Row with the argument and returns the first equal one. That is right for stored songs, whose rows are distinct in a database. An unstored song has Row -1, however, and CreateCopy sets that value on every copy. With two fresh copies in a list, FindByRow(-1) returns the first of them today, although nothing about -1 points to that copy rather than the other. The useful answer is null, because -1 means that there is no row. A caller that passes on the row of a song it has not saved yet then learns that no stored song corresponds to it.

FindByID relies on MatchesID, which is true for the current ID and also for the older form built with TenthsTiesEven. Accepting both is deliberate, since an ID saved in the older form must still find its song. The trouble is that the loop treats the two matches as equally good. Both forms carry BlobHash in the high half and differ only in how ModTime becomes tenths of a second. Two songs with the same BlobHash and almost the same ModTime can therefore collide, with the older ID of one equal to the current ID of the other.

As an example, take two songs with BlobHash 1. Suppose the first has 4 tenths in the current form and 5 in the older form, while the second has 5 in the current form. The ID 4294967301 is hash 1 with 5 tenths, so it is the second song's GetID. The present loop reaches the first song, MatchesID says yes through the older form, and the first song is returned. The new loop notes the first song as a possible older match, goes on, finds that the second song's GetID equals the argument and returns the second song. If the second song is absent, the noted first song is returned, so older IDs keep working.

One pass that remembers the first older match is enough, and it keeps the list order within each form. Two separate loops would give the same answer but walk the list twice. I do not want to make MatchesID itself stricter, because it answers a different question, namely whether a single song may be meant by an ID, and other code probably depends on both forms being accepted there. The older form is now needed in two places, so I put its composition into a small file-local function, OlderID, which MatchesID uses as well. Its result does not change.

Extract has a timing problem. It looks up the index, runs OnExtracted while the song is still listed, and then uses the index from before the handler. The handler receives the list by reference and may change it. Take songs A, B and C, all owned, and a call to Extract for B whose handler removes A. The index is 1 when it is found, but after the handler the list is B, C, so position 1 holds C. The present code erases C and returns it, and B stays in the list. With the index looked up after the handler, B is found at position 0 and is the song returned.

Running the handler after the erase would avoid the stale index too, but the comment there states that the song is still listed while the handler runs, and a handler may depend on that. So I keep the order and only move the lookup. The first check remains, so an unlisted song still gives null without raising the event.

The new lookup brings one more case: the handler may itself remove the song. IndexOf then gives -1, and Extract returns null because there is nothing left to hand over. At that point an owned song may already be freed, so I take its address into wanted before the event and afterwards only compare that pointer. The song is not read again unless it is still listed.

The row value also deserves a name, since CreateCopy writes it and FindByRow now tests for it. A file-local constant kNoRow keeps the two in agreement. It has the same value, -1, so a copy looks exactly as before. No signature changes, and lookups by a stored row give the same song as today.

Tests should pin down each case in both directions. FindByRow(-1) gives null with unstored songs listed, while a stored row is still found. FindByID needs a pair of songs whose forms collide, placed with the older match first, plus a lone song looked up by its older ID. A suitable ModTime depends on how DaysToDeciseconds rounds, which has to be checked when the test is written. For Extract, one handler removes an earlier song and another removes the song being extracted.

@@ -24,6 +24,16 @@
 constexpr int kTxtChordVoiceName = 2202;
 constexpr int kTxtSongsLeftOut = 1997;
 
+// The row of a song that is not stored. Any number of songs can have it at the same time.
+constexpr std::int64_t kNoRow = -1;
+
+// The song's ID in the older form, which IDs saved earlier may still have. It differs from GetID
+// only in how ModTime is rounded to tenths of a second.
+std::int64_t OlderID(const tCXSong& song)
+{
+    return SongIds::Compose(song.BlobHash, SongIds::TenthsTiesEven(song.ModTime));
+}
+
 }  // namespace
 
 // ---- SongIds ------------------------------------------------------------------
@@ -67,7 +77,7 @@
     copy->Assign(source);
     // Assign has just copied the source's row, so this must come after it; otherwise the copy
     // would pass for the stored song.
-    copy->Row = -1;
+    copy->Row = kNoRow;
     return copy;
 }
 
@@ -111,7 +121,7 @@
 
 bool tCXSong::MatchesID(std::int64_t id) const
 {
-    return GetID() == id || SongIds::Compose(BlobHash, SongIds::TenthsTiesEven(ModTime)) == id;
+    return GetID() == id || OlderID(*this) == id;
 }
 
 tCXVoiceListEdit* tCXSong::GetVoices()
@@ -242,13 +252,19 @@
 
 std::unique_ptr<tCXSong> tCXSongList::Extract(tCXSong& song)
 {
-    const int index = IndexOf(&song);
-    if (index < 0)
+    const tCXSong* wanted = &song;
+    if (IndexOf(wanted) < 0)
         return nullptr;
     // Here the song is still listed while the handler runs, unlike in Remove and Clear, which take
     // the entry out first.
     if (OnExtracted)
         OnExtracted(*this, song);
+    // The handler may have changed the list, so the position is looked up only now; one found
+    // before the event could belong to another song. The song itself may be gone as well, and
+    // therefore only its address is compared.
+    const int index = IndexOf(wanted);
+    if (index < 0)
+        return nullptr;
     const tEntry entry = m_items[static_cast<std::size_t>(index)];
     m_items.erase(m_items.begin() + index);
     // A song that is only referred to must not be wrapped in a unique_ptr, which would free it
@@ -293,6 +309,9 @@
 
 tCXSong* tCXSongList::FindByRow(std::int64_t row) const
 {
+    // All unstored songs share this value, so it identifies none of them.
+    if (row == kNoRow)
+        return nullptr;
     for (const tEntry& entry : m_items)
         if (entry.song->Row == row)
             return entry.song;
@@ -301,11 +320,17 @@
 
 tCXSong* tCXSongList::FindByID(std::int64_t id) const
 {
-    // MatchesID accepts both ID forms, so an ID saved in the older form still finds its song.
-    for (const tEntry& entry : m_items)
-        if (entry.song->MatchesID(id))
+    // An ID saved in the older form still finds its song, but only when no song has this ID in the
+    // current form. With equal hashes, the older ID of one song can be the current ID of another,
+    // and then the current one is meant.
+    tCXSong* olderMatch = nullptr;
+    for (const tEntry& entry : m_items) {
+        if (entry.song->GetID() == id)
             return entry.song;
-    return nullptr;
+        if (!olderMatch && OlderID(*entry.song) == id)
+            olderMatch = entry.song;
+    }
+    return olderMatch;
 }
 
 int tCXSongList::CollectIDs(std::vector<std::int64_t>& ids) const
